Shifting the contents of a BitmapData by passing the image to its own copyPixels does not work reliably today. A shift downwards repeats the top rows over the rest of the image, and a sideways shift has no defined result. Make copyPixels accept the image itself as the source, at any position, so that scrolling content in place needs no second image. The copied pixels should be those the image held before the call, and pixels that the copy does not reach should keep their values. Copies between two different images must give the same result as now.

The copy loop in copyPixels walks the source rows from top to bottom and hands each clipped row to std::memcpy. That is correct as long as the source and the target are two separate images. Nothing in the signature or the comment rules out passing the same object twice, though, and for scrolling content in place that is the obvious call to write. In that case the loop reads from the very buffer it is writing to, and it takes no account of that.

The vertical failure comes from the row order. Take an image 1 wide and 4 high whose rows hold A, B, C and D, and call copyPixels with the image itself at (0, 1). The present loop copies row 0 to row 1, so row 1 becomes A. It then copies row 1 to row 2, but row 1 already holds A, and the same happens for row 3. The result is A, A, A, A, where a one-row scroll should give A, A, B, C.

The horizontal failure comes from the copy function. Take an image 4 wide and 1 high, copied onto itself at (1, 0). Here x0 is 1 and x1 is 4, so 12 bytes go from byte 0 to byte 4 of the same row. The two ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges. It may happen to work with one standard library and smear pixels with another, which is worse than a failure that always looks the same.

An upward shift is the one direction that already works. At (0, -1) the loop reads row 1 and writes row 0, then reads row 2 and writes row 1, so each row is read before it is overwritten. The example image becomes B, C, D, D both now and afterwards. This shows that the order of the rows is all that has to change for vertical movement, and only when y is positive.

The simplest alternative is to copy the whole source into a temporary BitmapData when it is the same object and then run the old loop. That is correct, but it allocates a full image for each scroll step, and avoiding a second image is the point of the request. Choosing the right row order and using std::memmove gives the same pixels without any allocation, so I prefer that.

With those two measures every case is covered. When y is positive and the source is this image, I start with the last row that lands on the target, so a row is overwritten only after it has been read. When y is negative, top to bottom remains right. When y is 0, each row is copied onto itself at some horizontal offset, rows do not affect each other, and std::memmove handles the overlap inside the row. For y other than 0, the source row and the target row are different rows, so their bytes do not overlap at all.

To run the rows backwards I need to know beforehand which of them land on the target. The present loop finds this out row by row with a continue, and it recomputes x0 and x1 each time although they do not depend on the row. I therefore clip both sides once before the loop, through a small helper, clipSide, that treats a width and a height alike. It returns the first source index, the first target index and the number of pixels, or a count of 0 when nothing meets.

The clipping must give the same answer as today. For a source 3 wide at x = -1 on a target 4 wide, the present code gets x0 = 0 and x1 = 2 and reads from source column 1. The helper computes begin = 0 and end = 2, hence source 1, target 0 and count 2, which is the same two pixels. For an image without pixels the side is 0, so end is never above begin, the count is 0 and copyPixels returns before it touches the buffer.

The helper does its sums in int64_t. The present x + src.width() and y + row are int additions, which can overflow if a caller passes a position close to the limits of int. Since the request is for a copy at any position, the arithmetic should hold for any int. The results that are narrowed back to int are bounded by the two sides, so they always fit.

Detecting the case needs only a comparison of addresses, &src == this. The pixels are held by value in the image of each BitmapData, so two different objects do not share a buffer, even when one was copied from the other. For different objects the row order stays top to bottom, and std::memmove gives the same bytes as std::memcpy. ConcreteTexture copies its data into a level at (0, 0), and that call gets what it gets today.

The new loop needs the byte offset of a pixel in both the source and the target. That formula is already written out in getPixel32, setPixel32 and twice in halfSize, besides copyPixels. I put it into one helper, pixelOffset, and let those places use it, so that the remark about widening to size_t stands next to the one formula it explains. The arithmetic is unchanged, so those functions return and store the same values as before.

The pixels that a shift leaves behind deserve a clear statement. After a one-row scroll down, row 0 still holds A, because nothing is copied there. I do not clear it, since copyPixels only replaces target pixels and has no colour to fill with; a caller that wants a blank strip can set it afterwards. The comment above the function should say this, and the introduction of the file should no longer claim that a copy comes from another image only.

A test should use an image in which every pixel has a different value, so that a smear cannot pass unnoticed. Shifting it by itself down, up, left, right and diagonally, and comparing with the same copy taken from a separate duplicate, pins down all directions at once. A copy at (0, 0) should leave the image as it was, and so should a shift by at least the full width or height. One clipped copy between two images, such as the source 3 wide at x = -1, guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in memory and prepares it for upload as a texture. Pixels come from a fill
- * colour, a PNG or a copy from another image, and lie as R, G, B, A bytes, while colours pass
- * through the interface as ARGB numbers. premultiplied() and halfSize() leave the image alone and
+ * colour, a PNG or a copy from another image or from another place in the same one, and lie as
+ * R, G, B, A bytes, while colours pass through the interface as ARGB numbers.
+ * premultiplied() and halfSize() leave the image alone and
  * return new data, so a caller can build a mip chain from the plain colours and premultiply each
  * level separately.
  */
@@ -16,6 +17,33 @@
 #include "platform/runtime/PngWriter.h"
 
 namespace platform::texture {
+
+namespace {
+
+// Where the pixel (x, y) starts in the bytes of the image. The sides are widened to size_t before
+// multiplying, so the index of a large image does not overflow int.
+size_t pixelOffset(const runtime::RgbaImage& image, int x, int y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// The part of a source side that lands on the target side: `count` pixels, read from index
+// `source` on and written from index `target` on. A count of 0 means that they do not meet.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Clips a source side placed at `at` to the target side: a source 3 wide at -1 on a target 4 wide
+// gives source 1, target 0 and count 2. The sums are taken in 64 bits, so any position is safe.
+Overlap clipSide(int sourceSide, int targetSide, int at) {
+    const int64_t begin = std::max<int64_t>(0, at);
+    const int64_t end = std::min<int64_t>(targetSide, int64_t(at) + sourceSide);
+    if (end <= begin) return {};
+    return {int(begin - at), int(begin), int(end - begin)};
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an image without pixels. The colour is split into the stored
 // byte order: 0xFF112233 becomes 11 22 33 FF.
@@ -59,33 +87,35 @@
 
 uint32_t BitmapData::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height() || empty()) return 0;
-    // The sides are widened to size_t before multiplying, so the index of a large image does not
-    // overflow int.
-    const uint8_t* p = &_image.pixels[(size_t(y) * size_t(width()) + size_t(x)) * 4];
+    const uint8_t* p = &_image.pixels[pixelOffset(_image, x, y)];
     return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width() || y >= height() || empty()) return;
-    uint8_t* p = &_image.pixels[(size_t(y) * size_t(width()) + size_t(x)) * 4];
+    uint8_t* p = &_image.pixels[pixelOffset(_image, x, y)];
     p[0] = uint8_t(argb >> 16);
     p[1] = uint8_t(argb >> 8);
     p[2] = uint8_t(argb);
     p[3] = uint8_t(argb >> 24);
 }
 
-// Replaces the target pixels, alpha included, with no blending. Each row is clipped by itself: a
-// source 3 wide at x = -1 on a target 4 wide gives x0 = 0 and x1 = 2, so two pixels are copied,
-// starting at source column 1.
+// Replaces the target pixels, alpha included, with no blending. `src` may be this image, which
+// shifts its contents by (x, y): the pixels copied are those from before the call, and the strip
+// that the shift leaves behind keeps its old pixels.
 void BitmapData::copyPixels(const BitmapData& src, int x, int y) {
-    for (int row = 0; row < src.height(); ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= height()) continue;
-        int x0 = std::max(0, x), x1 = std::min(width(), x + src.width());
-        if (x1 <= x0) continue;
-        std::memcpy(&_image.pixels[(size_t(ty) * size_t(width()) + size_t(x0)) * 4],
-                    &src._image.pixels[(size_t(row) * size_t(src.width()) + size_t(x0 - x)) * 4],
-                    size_t(x1 - x0) * 4);
+    const Overlap columns = clipSide(src.width(), width(), x);
+    const Overlap rows = clipSide(src.height(), height(), y);
+    if (columns.count == 0 || rows.count == 0) return;
+    // A shift downwards within one image starts with the last row; from the top, each row would
+    // be overwritten before it is read.
+    const bool lastRowFirst = &src == this && y > 0;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = lastRowFirst ? rows.count - 1 - i : i;
+        // memmove, because a sideways shift within one image reads and writes the same row.
+        std::memmove(&_image.pixels[pixelOffset(_image, columns.target, rows.target + row)],
+                     &src._image.pixels[pixelOffset(src._image, columns.source, rows.source + row)],
+                     size_t(columns.count) * 4);
     }
 }
 
@@ -113,10 +143,10 @@
                         // or column. With an odd side above 1 the last one is left out, as 5
                         // becomes 2 and only columns 0 to 3 are read.
                         int sx = std::min(width() - 1, x * 2 + dx), sy = std::min(height() - 1, y * 2 + dy);
-                        sum += src[(size_t(sy) * size_t(width()) + size_t(sx)) * 4 + c];
+                        sum += src[pixelOffset(_image, sx, sy) + c];
                     }
                 // Adding 2 rounds the mean: a sum of 3 gives 1, not 0.
-                out._image.pixels[(size_t(y) * size_t(out.width()) + size_t(x)) * 4 + c] = uint8_t((sum + 2) / 4);
+                out._image.pixels[pixelOffset(out._image, x, y) + c] = uint8_t((sum + 2) / 4);
             }
     return out;
 }
